Closing live video does not cancel an open that is still waiting for its device's log-in. If the operator opens a channel of a device that is not logged in and then closes the pane, the video still appears there once the log-in succeeds. Closing a live-grid pane, closing a channel, or closing all videos should also discard the waiting grid opens it covers. The log-in itself should go on, and the close requests sent today should stay the same. Waiting opens for alarm-video panes must be left alone, and opening video must not cancel other waiting opens.

When `OpenVideo` finds `lLoginHandle == 0` on a device that is not lost, it parks the open notify, sends a log-in request carrying the parked id, and leaves the window record unfilled. The close operations work only from window records. `CloseVideo` looks up one record and passes it to `PostCloseVideo`, while `CloseChannelVideos` and `CloseAllVideos` walk the records of the context. None of them looks at the parked commands, so a pane that is waiting for a log-in has nothing in its record to say so, and the close misses the open that is still to come.

Take device 12 with no log-in handle and the call `OpenVideo(12, 2, 0, 5, 1)`. The open is parked with `windowIndex` 5 and `windowKind` 1. With the present lines, `CloseVideo(5, 1)` posts a close for pane 5 and returns, and the parked open survives. When the log-in succeeds, the reply handler takes the command out by its id and calls `OpenVideo` with the stored values, so pane 5 starts showing a channel the operator has closed. With the new lines, the same `CloseVideo(5, 1)` first erases that parked entry and then posts the same close.

The parked message already holds everything needed to recognise it: `OpenVideoMsg::From` gives the device, channel, window index and window kind. I therefore put one helper in the anonymous namespace that walks the parked table under its mutex and erases the grid opens accepted by a predicate. `CloseVideo` matches on the pane index, `CloseChannelVideos` on device and channel, and `CloseAllVideos` accepts every grid open. The alternative is to mark the window record as waiting, but that record is also read elsewhere, and a half-filled record could probably be mistaken for an open pane.

The helper has to be selective. The parked table accepts any `PROCESS_MSG`, so it checks `nCommand == CMD_OPEN_VIDEO` before it reads the fields as an open. It also skips `VIDEO_WINDOW_ALARM`, because the alarm-video dialog parks its own opens through `ParkCommand` and probably keeps track of them itself. Alarm and grid panes are numbered separately as well, so `CloseVideo(1, VIDEO_WINDOW_ALARM)` must not discard an open waiting for grid pane 1. Plan opens do count as grid opens, since a plan pane is a live pane. That suits the monitor plan code, which closes panes with `front->CloseVideo(i, 1)`.

`OpenVideo` needs a small adjustment too. Today it calls `CloseVideo` when the pane is already open, and a resumed open goes through that same function. If several opens wait for one pane, resuming an older one could then discard a newer one as a side effect. I call `PostCloseVideo(wnd)` there instead. `wnd` is already the record for that window and kind, so the same close is posted and the record is reset as before, while the parked table is untouched by opening. Any other internal caller of `CloseVideo` does get the cancelling; window pairing probably closes its partner pane this way, and that is right because the pane is being taken over.

The order matters because replies arrive on the message thread. Each close discards the parked opens first and handles the window records afterwards. An open that the reply has just taken out may then already have filled its record, in which case the close can still find it; the reverse order would leave a wider gap. The mutex is held only inside the helper and is released before `PostCloseVideo` runs, so nothing is posted under it.

The log-in request has already been sent and is not withdrawn, so the device still logs in, only without opening the video. Its reply then carries an id that is no longer in the table. `TakeParkedCommand` answers an unknown id with -1, and the reply handler should accept that quietly, but this still has to be checked.

A test should park two grid opens for different panes, close one pane, and expect `ParkedCount()` to fall by one with the other id still available. Further cases should cover closing by channel, closing everything, and an alarm-kind open that survives all three operations. One more should open video into a pane that is already open and confirm that the parked count does not fall.

@@ -60,6 +60,26 @@
     return m;
 }
 
+// Discards the parked opens of live-grid panes (plan opens included) that `matches` accepts; the
+// log-ins they wait for go on without them. Other parked commands stay, and so do the opens of
+// alarm panes, which the alarm-video dialog parks for itself.
+template <class Matches>
+void DropParkedGridOpens(QMutex &mutex, std::map<unsigned, PROCESS_MSG> &parked, const Matches &matches)
+{
+    QMutexLocker l(&mutex);
+    for (auto it = parked.begin(); it != parked.end();) {
+        bool drop = false;
+        if (it->second.nCommand == CMD_OPEN_VIDEO) {
+            const OpenVideoMsg open = OpenVideoMsg::From(it->second);
+            drop = open.windowKind != VIDEO_WINDOW_ALARM && matches(open);
+        }
+        if (drop)
+            it = parked.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // --- lifetime
@@ -312,7 +332,7 @@
     // An open pane is closed first, which posts its close and resets its record before the new
     // open is built.
     if (wnd->nState == 1)
-        CloseVideo(window, kind);
+        PostCloseVideo(wnd);  // not CloseVideo, which also drops the pane's parked opens
     // The grid sets the pane's function mode on the GUI thread.
     if (kind != VIDEO_WINDOW_ALARM && m_services.mainWidget)
         m_services.mainWidget->SetWndFunction(window, 0);
@@ -340,7 +360,8 @@
 
     // No log-in handle: a lost device gets nothing. Otherwise the open notify is parked and its id
     // rides in the log-in request, with the plan flag for plan panes, so the open can be taken
-    // back later with TakeParkedCommand. The window record is not filled on this path.
+    // back later with TakeParkedCommand, or dropped when its grid pane, its channel or the whole
+    // grid is closed first. The window record is not filled on this path.
     if (device.lLoginHandle == 0) {
         if (state == DEVICE_STATE_LOST)
             return;
@@ -483,12 +504,23 @@
 void CRealPlayHandle::CloseVideo(int window, int kind)
 {
     // Any kind other than alarm closes a live pane; an unknown pane does nothing.
-    if (CPlayWndInfo *wnd = Window(window, kind == VIDEO_WINDOW_ALARM ? VIDEO_WINDOW_ALARM : VIDEO_WINDOW_LIVE))
-        PostCloseVideo(wnd);
+    const bool alarm = kind == VIDEO_WINDOW_ALARM;
+    CPlayWndInfo *wnd = Window(window, alarm ? VIDEO_WINDOW_ALARM : VIDEO_WINDOW_LIVE);
+    if (!wnd)
+        return;
+    // An open that still waits for its device's log-in would fill the closed pane again later.
+    if (!alarm)
+        DropParkedGridOpens(m_parkedMutex, m_parked,
+                            [window](const OpenVideoMsg &open) { return open.windowIndex == window; });
+    PostCloseVideo(wnd);
 }
 
 void CRealPlayHandle::CloseChannelVideos(int deviceId, int channel)
 {
+    // Parked opens go first: one taken out just before may already show in the records below.
+    DropParkedGridOpens(m_parkedMutex, m_parked, [deviceId, channel](const OpenVideoMsg &open) {
+        return open.deviceId == deviceId && open.channel == channel;
+    });
     CAppContext *ctx = m_services.context;
     for (int i = 0; ctx && i < CAppContext::LIVE_WINDOWS + CAppContext::ALARM_WINDOWS; ++i) {
         CPlayWndInfo *wnd = ctx->GetWindow(i);
@@ -500,6 +532,8 @@
 
 void CRealPlayHandle::CloseAllVideos()
 {
+    // No grid pane may fill again from an open that still waits for a log-in.
+    DropParkedGridOpens(m_parkedMutex, m_parked, [](const OpenVideoMsg &) { return true; });
     CAppContext *ctx = m_services.context;
     for (int i = 0; ctx && i < CAppContext::LIVE_WINDOWS; ++i) {
         CPlayWndInfo *wnd = ctx->GetWindow(i);
